The start and end texts in the parameter file are compared with the cut region letter for letter. A nucleotide ambiguity letter such as r or n in them therefore matches only that same letter in the sequence, and a user has to spell out every codon variant. Let start and end texts use the standard ambiguity letters, so that "rtg" accepts both atg and gtg. A sequence letter that is itself ambiguous should pass only if the text covers every base it may stand for. Forbidden patterns must keep matching exactly as written, because there an n may be meant to catch unresolved bases.

The check that decides whether a region begins or ends with an allowed text is the lambda `holdsOneOf`. It cuts a `piece` out of the region's bases and looks for it in the configured texts with `std::find`, so a text passes only if it equals the piece character by character. Nothing in that comparison knows what a nucleotide letter means. An r in a configured text is just the byte r, and it meets only an r in the sequence.

That is a poor fit for what these texts describe. Start codons and stop codons come in families, and the usual way to write a family is with ambiguity letters. Today someone who wants atg, gtg and ttg must configure three texts. If they write "dtg" instead, nothing complains, because `readTexts` just takes the characters, but each feature that starts with an ordinary codon fails the start test and is dropped. The result is a table that is empty or nearly so, with no hint about the cause.

Take start texts holding the single entry "dtg" and a piece of "atg". Under the present lines `std::find` compares "dtg" with "atg", finds no equal entry, and the lambda returns false, so the start test drops the feature. Under the new lines d stands for a, g and t, the sequence letter a is among them, and the t and g that follow are equal, so the piece is accepted. A piece of "ctg" is still refused, since c is not one of the bases behind d.

The sequence may contain ambiguity letters of its own, so I need a rule for both sides. I use set inclusion: a text letter accepts a sequence letter when every base the sequence letter may stand for is also one the text letter stands for. With "dtg" configured, a piece of "rtg" passes, because a and g both lie within d. With "atg" configured, "rtg" still fails, because the real base could be g. The looser rule, where any overlap is enough, would accept features whose start is only possibly right, and that would weaken a filter whose job is to be strict.

I represent each letter as a small bit set, built at compile time from a readable list of letters and their bases. For lower case, a, c, g and t take the values 1, 2, 4 and 8, so d is 13 and r is 5. The inclusion test is then a single mask operation: 1 against 13 leaves nothing over, while 2 against 13 leaves 2 and is refused. Expanding each text into all its plain variants while reading the parameters is an alternative, but a text with several n letters grows fourfold per letter, and the expanded list would still not handle ambiguous letters in the sequence.

Equal letters are accepted before any set is consulted. This keeps every match that succeeds today, including letters or padding blanks that have no set at all. It matters because a text can contain any character the parameter file offers. A byte without a set is accepted only by the same byte, since the test also requires the sequence letter's set not to be empty. Without that condition, an unknown character in the sequence would have an empty set and would pass every text letter.

Case needs a decision too. The extraction works on a lower-cased copy of the input, but the selection function can also be called directly with bases in any case, and the comparison is case-sensitive today. I keep it that way by giving the upper-case letters their own four bits. An upper-case R then accepts A and G but not a, and an upper-case text still does not match lower-case bases. Folding case might be convenient, but it is a separate question that this change does not need to settle.

The forbidden patterns are the place where I deliberately do not apply the new rule. They are compared in their own loop with `bases.compare`, and a hit drops the feature. For a pattern, the letter n has a natural literal use: it removes regions that contain an unresolved base. If n suddenly meant any base, a configuration with the pattern "n" would drop any region with at least one tested position. I leave that comparison alone and say so beside it, so that nobody later unifies the two by reflex.

For the start and end texts there is a similar but much smaller change of meaning. A configuration that already holds an ambiguity letter there will now accept more features than before. Since equality still counts, it cannot lose one at this check. I consider this the point of the feature and not a regression, and texts made only of a, c, g and t behave exactly as they do now, because such a letter's set contains only itself.

Each configured text is still judged on its own. If the list holds "atg" and "gtg" but the sequence reads "rtg", neither text covers r alone, so the piece is refused just as it is today, and someone who wants it accepted writes "rtg". I think this is easy to explain and predict. Similarly, "tar" covers the stops taa and tag but not tga, which needs a second entry; the tempting shorthand "trr" would also let tgg through.

The surrounding behaviour stays put. The lambda still returns false before the comparison when the range falls outside the region. Comparing with both end iterators means a text whose length differs from the piece's is refused, as string equality refuses it. No new parameter record is needed, because the letters go into the texts that are already read, so existing parameter files keep their layout.

Tests should call `selectAndCut` with a start text of "rtg" and confirm that atg and gtg pass while ctg is dropped, and do the same for an end text such as "tar". They should cover an ambiguous sequence letter inside and outside the text's set, and a plain text refusing an n in the sequence. One more case should fix the boundary with forbidden patterns: the pattern "n" must leave a region of plain bases alone and still drop one that has an n at a tested position.

@@ -5,7 +5,8 @@
  * headers up to the sequence-start line, then the bases. writeCdsTable cuts each feature's region
  * with selectAndCut and writes its header and bases in 60-base lines. With an operon tag set, kept
  * features pass through a window of three, and only a middle one that meets operonTagHolds is
- * written. Positions are 1-based throughout.
+ * written. Positions are 1-based throughout. Start and end texts may use the nucleotide ambiguity
+ * letters, so "rtg" accepts atg and gtg; forbidden patterns are compared as written.
  */
 #include "cdsextraction_p.h"
 
@@ -51,6 +52,45 @@
     TagName{OperonTag::InsideOperon, "<orf_vnut_oper>"},
     TagName{OperonTag::StartOfOperon2, "<orf_v_nach_oper2>"},
 };
+
+struct BaseCode {
+    char letter;
+    std::string_view bases;
+};
+
+// The four bases and the standard ambiguity letters, each with the bases it may stand for.
+constexpr std::array baseCodes = {
+    BaseCode{'a', "a"},
+    BaseCode{'c', "c"},
+    BaseCode{'g', "g"},
+    BaseCode{'t', "t"},
+    BaseCode{'r', "ag"},
+    BaseCode{'y', "ct"},
+    BaseCode{'k', "gt"},
+    BaseCode{'m', "ac"},
+    BaseCode{'s', "cg"},
+    BaseCode{'w', "at"},
+    BaseCode{'b', "cgt"},
+    BaseCode{'d', "agt"},
+    BaseCode{'h', "act"},
+    BaseCode{'v', "acg"},
+    BaseCode{'n', "acgt"},
+};
+
+// The bases behind every byte as a bit set: bits 0 to 3 for a, c, g and t, bits 4 to 7 for A, C, G
+// and T, so the two cases never mix. A byte that is no nucleotide letter has an empty set.
+constexpr std::array<unsigned char, 256> baseSets = [] {
+    constexpr std::string_view order = "acgt";
+    std::array<unsigned char, 256> sets{};
+    for (const BaseCode& code : baseCodes) {
+        unsigned int set = 0;
+        for (const char base : code.bases)
+            set |= 1u << order.find(base);
+        sets[static_cast<std::size_t>(code.letter)] = static_cast<unsigned char>(set);
+        sets[static_cast<std::size_t>(code.letter - 'a' + 'A')] = static_cast<unsigned char>(set << 4);
+    }
+    return sets;
+}();
 
 // Every configuration error names the parameter file; read_genbank_cds catches it.
 [[noreturn]] void invalid(const std::string& what)
@@ -276,6 +316,24 @@
     std::optional<std::string> m_pending;
 };
 
+// Whether a letter of a start or end text accepts a letter of the sequence. The same letter always
+// does. Otherwise every base the sequence letter may stand for must be one the text letter stands
+// for. Example: r accepts a and g, and n accepts r, but a does not accept r.
+bool acceptsLetter(char textLetter, char sequenceLetter)
+{
+    if (textLetter == sequenceLetter)
+        return true;
+    const unsigned int allowed = baseSets[static_cast<unsigned char>(textLetter)];
+    const unsigned int found = baseSets[static_cast<unsigned char>(sequenceLetter)];
+    return found != 0 && (found & ~allowed) == 0;
+}
+
+// A text of another length than the piece never accepts it.
+bool acceptsPiece(std::string_view text, std::string_view piece)
+{
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), acceptsLetter);
+}
+
 bool isJunctionMode(RegionMode mode)
 {
     return mode == RegionMode::ExonIntron || mode == RegionMode::IntronExon;
@@ -501,6 +559,8 @@
     // The alternative skip is read as a real number and truncated toward zero, so 2.7 gives 2.
     p.alternativeSkip = readSkipWidth(static_cast<int>(in.real()));
     in.beginRead();
+    // Start and end texts are kept as written; ambiguity letters in them get their meaning when
+    // selectAndCut compares them. Example: the end text "tar" accepts taa and tag.
     const int startCount = readCount(in, "start texts");
     p.startFirst = in.integer();
     p.startLast = in.integer();
@@ -755,6 +815,8 @@
         // the starts are 4, 7, 10, 13 and 16.
         for (std::int64_t s = std::int64_t{parameters.patternLeftMargin} + 1;
              s <= length - parameters.patternRightMargin; s += pattern.step) {
+            // Compared as written, unlike the start and end texts: a pattern "n" finds unresolved
+            // bases and must not stand for any base.
             if (s >= 1 && s + width - 1 <= length
                 && bases.compare(static_cast<std::size_t>(s - 1), pattern.text.size(), pattern.text) == 0)
                 return std::nullopt;
@@ -767,7 +829,9 @@
             return false;
         const std::string_view piece =
             std::string_view(bases).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
-        return std::find(texts.begin(), texts.end(), piece) != texts.end();
+        // Each text is tried on its own, with its ambiguity letters.
+        return std::any_of(texts.begin(), texts.end(),
+                           [piece](const std::string& text) { return acceptsPiece(text, piece); });
     };
     if (!parameters.startTexts.empty()
         && !holdsOneOf(parameters.startFirst, parameters.startLast, parameters.startTexts))
